The report at the end of a firmware run says which components no update was found for, but the build only checks that the table behind it has eight rows. A component that is added later and forgotten there is silently left out of the report, and a row that is repeated or out of order goes unnoticed as well. The build should fail unless every component is either reported or deliberately passed over for a stated reason, the rows are in component order, and some test can pick each component. What a run logs and delivers today must stay the same.

The report is driven by `kMissing`: `ReportMissing` walks its rows and logs a row's message when `found` has no mark for that row's component. A component without a row therefore never gets a message from that walk, whether or not anything was found for it. The only guard is `static_assert(kMissing.size() == 8)`, which compares the table with a literal and not with `rules::EComponent`.

That matters because the enum has twelve real components between `kNone` and `kCount`, so four of them have no row. The present comment explains one of these, saying that UEFI counts as a BIOS. The other three are `kUnnamedProcessor`, `kMegaRaid` and `kLsi`, and the table does not tell a reader whether they are left out on purpose. Somebody who adds a component has no reason to look here, and the compiler gives no hint.

Suppose an enumerator is added before `kCount`, together with its row in `kComponents`, its branch and its test. Under the present lines `kMissing` still has 8 rows, the assertion holds, and the report never mentions the newcomer. Under the new lines `kComponentCount` is 14, so the two tables would have to hold 13 entries but hold 12, and the build stops. A second example is exchanging the rows of `kRwa2` and `kRwa`. The size is still 8, so today this compiles and changes the order of the log, whereas the new order check rejects it.

I put the four exceptions into a table of their own, `kUnreported`, with the reason beside each. Then I require each component to occur exactly once across both tables. The alternative is one table with a row for every component and an optional message, but then `ReportMissing` would need a branch for rows that say nothing. With a separate table the loop stays as it is, and leaving a component out becomes something a person has to write down.

The exact count covers both a forgotten component and a repeated one, but the walk over the components starts behind `kNone`, so a stray row for `kNone` would escape it. The sum of the two sizes closes that hole: it has to equal `kComponentCount - 1`, which today is 8 + 4 = 12. This replaces the literal 8, so whoever adds a component with a message no longer has a number to adjust. The order is checked with `std::is_sorted` against the enum, whose own comment says that it lists components in the order in which a query reports them.

The opposite mistake is a component that no test ever picks. If it has a row, it would probably be reported as missing in every run, because its branch is never reached. So I also ask that each component appear in at least one of the three test tables. `kProcessorTests` has to be included, since `kH8` and `kBmc` are picked only there, after the chain has answered `kUnnamedProcessor`. Looking at `kBiosTests` and `kChainTests` alone would wrongly reject those two.

I considered giving `kMegaRaid` a message while I am here, and I leave it alone. The log texts are read by tools outside the plug-in, so a new line would be a change of behaviour that needs its own decision. `kLsi` is different: `ReportMissing` logs `rules::kFirmwareCompared` after the rows without any condition, so a row for it could announce the same thing twice. The new table records both facts, and a short comment at the loop points there.

Everything new is evaluated by the compiler. The helpers are `constexpr`, the algorithms they use are `constexpr` in C++20, which the code already relies on, and `<algorithm>` is already included. No message, row or loop changes, so callers of `CompareFirmware` get the same records and the same log entries. The assertions are themselves the test of the tables. A run-time test is still worth having for an empty list of update elements: it should log the eight messages in their present order, followed by `rules::kFirmwareCompared`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The components that the report at the end of a run knows, in its order. UEFI counts as a BIOS.
+// The components that the report at the end of a run names, in its order, which is that of
+// EComponent. A component without a row stands in kUnreported.
 struct TMissing {
   rules::EComponent component;
   std::string_view message;
@@ -34,7 +35,37 @@
     TMissing{rules::EComponent::kBmc, "No firmware update found for BMC."},
     TMissing{rules::EComponent::kBroadcom,
              "No firmware update found for Broadcom NetXtreme or NetXtreme II."}};
-static_assert(kMissing.size() == 8);
+
+// The components that have no row, each for its reason.
+constexpr std::array kUnreported = {
+    rules::EComponent::kUefi,              // Counts as a BIOS.
+    rules::EComponent::kUnnamedProcessor,  // H8 and BMC have the rows of its group.
+    rules::EComponent::kMegaRaid,          // The log has no text for it.
+    rules::EComponent::kLsi};              // Reported behind the rows, whatever was found.
+static_assert(kMissing.size() + kUnreported.size() == rules::kComponentCount - 1);
+
+// Whether something holds for each component; kNone is not one.
+template <typename THolds>
+constexpr bool HoldsForEach(THolds holds) {
+  for (std::size_t number = 1; number < rules::kComponentCount; ++number) {
+    if (!holds(static_cast<rules::EComponent>(number))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAccountedFor(rules::EComponent component) {
+  const auto rows =
+      std::count_if(kMissing.begin(), kMissing.end(),
+                    [component](const TMissing& row) { return row.component == component; });
+  return rows + std::count(kUnreported.begin(), kUnreported.end(), component) == 1;
+}
+static_assert(HoldsForEach(IsAccountedFor),
+              "each component stands once, in kMissing or in kUnreported");
+static_assert(std::is_sorted(kMissing.begin(), kMissing.end(),
+                             [](const TMissing& left, const TMissing& right) {
+                               return left.component < right.component;
+                             }),
+              "the rows of kMissing stand in the order of EComponent");
 
 constexpr std::size_t kTests = rules::kBiosTests.size() + rules::kChainTests.size();
 constexpr std::size_t kProperties = rules::kTestedProperties.size();
@@ -45,6 +76,17 @@
   std::uint32_t held = 0;
 };
 static_assert(kTests <= 32);
+
+// Whether any test picks the component, those made behind the chain included.
+constexpr bool IsPicked(rules::EComponent component) {
+  const auto picks = [component](const rules::TComponentTest& test) {
+    return test.component == component;
+  };
+  return std::any_of(rules::kBiosTests.begin(), rules::kBiosTests.end(), picks) ||
+         std::any_of(rules::kChainTests.begin(), rules::kChainTests.end(), picks) ||
+         std::any_of(rules::kProcessorTests.begin(), rules::kProcessorTests.end(), picks);
+}
+static_assert(HoldsForEach(IsPicked), "each component is picked by a test");
 
 // What the tests of one walk remember from element to element.
 struct TTestedTexts {
@@ -166,6 +208,7 @@
 }
 
 void TFirmwareRun::ReportMissing() const {
+  // Why a component has no row is said at kUnreported.
   for (const TMissing& row : kMissing) {
     if (!found[static_cast<std::size_t>(row.component)]) LogProgress(row.message);
   }
